On Windows, pipes and other files that cannot seek can report something other than what happened. Reading stops early when the pipe's writer makes an empty write. A message longer than the buffer counts as a read error. A write that moves nothing because the pipe's reader has gone reports success. Opening such a file can also give a meaningless size, and a disk file whose size query fails gets one too.

Input must be read to its real end, a write that moves nothing to a broken pipe must fail, and a bogus size must not reach callers, because data is otherwise lost silently.

Transfer serves both FileSys_Read and FileSys_Write, which pass it ReadFile or WriteFile as op. For a file that is not seekable, it loops until count bytes have moved, and it treats every outcome the same way in both directions. Three of those outcomes mean something different from what the loop assumes. File_Open has a related weakness, because it stores whatever GetFileSize returns without checking whether the call succeeded.

The first outcome is a successful call that moves no bytes. The loop breaks on moved == 0, which is right for a console or a device at its end. On a pipe, however, Windows documents that a successful ReadFile with zero bytes means that the other end called WriteFile with a length of zero. Suppose a writer sends "abc", then an empty write, then "def", and closes, while the reader asks for 4096 bytes. The present loop reaches total 3, sees the empty read and returns FILE_OK with 3 bytes, which looks exactly like the end of the input. With the new lines the loop continues, collects 6 bytes and stops when ReadFile answers ERROR_BROKEN_PIPE.

I cannot simply continue on every empty read from a handle of type FILE_TYPE_PIPE. GetFileType gives the same type for sockets, and a socket closed by its peer can keep answering with zero bytes, so the loop would spin. PipeGoesOn therefore also asks PeekNamedPipe, which succeeds while a pipe has data or a connected writer and fails on a socket or a finished pipe. If the writer leaves between the peek and the next read, that read ends the loop with ERROR_BROKEN_PIPE. A console is not of the pipe type, so an empty read still ends its input.

The second outcome is ERROR_MORE_DATA. When a pipe is in message read mode and a message is longer than the buffer, ReadFile returns false but has filled the buffer, and the rest of the message stays available for the next call. The present code ignores moved on any failure. For a message of 10 bytes read with count 4, total is still 0, so the function returns the mapped error and the 4 bytes are lost to the caller. The new loop adds moved to total before it looks at the error and accepts ERROR_MORE_DATA when reading. The same call then returns FILE_OK with 4 bytes, and the next one picks up 4 of the remaining 6.

The third outcome is ERROR_BROKEN_PIPE on a write. For a reader this code is the end of the data, as the comment on Transfer says. For a writer it means that nobody will take the bytes. Today a write of 100 bytes to such a pipe breaks out of the loop and returns FILE_OK with 0 bytes moved. The contract of FileSys_Write only allows a failure to become a short transfer after some bytes have moved, so this case must be an error. With the new condition it goes through File_MapError, which probably yields the general FILE_ERROR. If some bytes were accepted before the pipe broke, the result is still a short transfer.

To tell the directions apart I give Transfer a reading parameter. Comparing op with ReadFile would be awkward inside a template whose buffer types differ, and two separate loops would duplicate the seekable branch or force it out into another function. A flag passed by the two callers keeps the shared part shared. ERROR_HANDLE_EOF becomes a reader's end only, for the same reason as ERROR_BROKEN_PIPE.

In File_Open, GetFileSize is not meant for handles that cannot seek. If NUL is opened for writing and the call fails, low is 0xFFFFFFFF and high presumably stays 0, so *size becomes 4294967295. On a pipe the answer is at best the number of bytes waiting at that moment. I ask for a size only when type is FILE_TYPE_DISK and use 0 otherwise. The engine keeps the size it gets when it opens its input with FILE_NODEVICE, which lets pipes through, so I still have to check that it does not rely on that number for a pipe.

A disk file needs care as well, because INVALID_FILE_SIZE is also a legitimate low half. A file of exactly 4294967295 bytes returns that value with GetLastError at 0, and it must still open with its true size. Only a nonzero error is a failure. In that case I close the handle and free the record, as the device refusal just above does, and return the mapped error.

Tests should use real pipes. One should write "abc", nothing and "def", and expect 6 bytes from a single large read. Another should read a 10-byte message in steps of 4 and get every byte. A third should close the reading end and expect a write to fail with nothing moved. Opening NUL for writing should give size 0. A plain pipe closed by its writer should still end with FILE_OK, which guards against a loop that never stops.

@@ -134,7 +134,13 @@
         return FILE_DEVICE;
     }
     DWORD high = 0;
-    DWORD low = GetFileSize(handle, &high);
+    // Only a disk file has a size to ask for; a pipe or a device is given 0.
+    DWORD low = type == FILE_TYPE_DISK ? GetFileSize(handle, &high) : 0;
+    if (low == INVALID_FILE_SIZE && (error = GetLastError()) != 0) {
+        CloseHandle(handle);
+        Mem_Free(file);
+        return File_MapError(error);
+    }
     *size = (static_cast<uint64_t>(high) << 32) | low;
     file->native = handle;
     file->seekable = type == FILE_TYPE_DISK;
@@ -166,13 +172,24 @@
 
 namespace {
 
-// Seeks to offset and moves count bytes with ReadFile or WriteFile. A
-// sequential file moves them in order, going on after a partial transfer
-// (a pipe hands out what its writer wrote) until its end: a pipe whose
-// writer has gone answers ERROR_BROKEN_PIPE, which is its end of data.
+// Whether more may follow a read that succeeded with no bytes: an empty
+// write into a pipe is read that way, and its writer can go on after it.
+// Consoles, devices and sockets end their data with such a read; a socket
+// has the type of a pipe, but cannot be peeked as one.
+bool PipeGoesOn(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Seeks to offset and moves count bytes with op: ReadFile when reading is
+// set, else WriteFile. A sequential file moves them in order, going on after
+// a partial transfer (a pipe hands out what its writer wrote, and a message
+// longer than the buffer in parts) until its end: a pipe whose writer has
+// gone answers a reader ERROR_BROKEN_PIPE, which is its end of data. To a
+// writer the same code says that the reader has gone: that is a failure.
 template <typename Buffer, typename Op>
 uint32_t Transfer(const FileHandle* file, Buffer* buffer, uint64_t offset, uint32_t count,
-                  uint32_t* moved, Op op) {
+                  uint32_t* moved, Op op, bool reading) {
     if (file->seekable) {
         const uint32_t result = Seek(file->native, offset);
         if (result != FILE_OK) return result;
@@ -184,14 +201,16 @@
     uint32_t& total = *moved;
     while (total < count) {
         DWORD moved = 0;
-        if (!op(file->native, buffer + total, count - total, &moved, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
+        const DWORD error =
+            op(file->native, buffer + total, count - total, &moved, nullptr) ? 0 : GetLastError();
+        total += moved;
+        // ERROR_MORE_DATA: the buffer is full, the rest of the message waits.
+        if (error != 0 && !(reading && error == ERROR_MORE_DATA)) {
+            if (reading && (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)) break;
             if (total == 0) return File_MapError(error);
             break;
         }
-        if (moved == 0) break;
-        total += moved;
+        if (moved == 0 && !(reading && PipeGoesOn(file->native))) break;
     }
     return FILE_OK;
 }
@@ -200,12 +219,12 @@
 
 uint32_t FileSys_Read(const FileHandle* file, void* buffer, uint64_t offset, uint32_t count,
                       uint32_t* moved) {
-    return Transfer(file, static_cast<char*>(buffer), offset, count, moved, ReadFile);
+    return Transfer(file, static_cast<char*>(buffer), offset, count, moved, ReadFile, true);
 }
 
 uint32_t FileSys_Write(const FileHandle* file, const void* bytes, uint64_t offset, uint32_t count,
                        uint32_t* moved) {
-    return Transfer(file, static_cast<const char*>(bytes), offset, count, moved, WriteFile);
+    return Transfer(file, static_cast<const char*>(bytes), offset, count, moved, WriteFile, false);
 }
 
 uint32_t File_Replace(const char* source, const char* target) {
